schema_violations reports an unsupported schema keyword only where the document happens to reach that part of the schema. Behind an absent optional member or an empty array, the keyword goes unnoticed and the test passes. A misspelt name in a list of types can also slip by, and a schema given for additionalProperties is either ignored or ends in an exception. Report these three faults whatever the document contains, once per schema node rather than once per array item, ahead of the document's own violations. A conforming document with a fully supported schema must still give an empty result.

The promise of schema_violations is that a schema cannot silently ask for more than is checked. At present the test against KNOWN is the first thing check() does, and check() only runs on a schema node when the document has a value to pair with it. Members are visited by looping over v.items(), so a property that the document leaves out is never looked up in props, and the schema node behind it is never examined. The promise therefore depends on the document, although the fault lies entirely in the schema.

A small case shows it. Take a schema with type "object" and one property, name, whose node holds type "string" and maxLength 3. Against the document {} the present code finds only known keywords at "$", meets no members, and returns an empty list. Once the schema is examined by itself, the same call returns "$.name: schema keyword not checked: maxLength". The author of the schema then learns that the limit has no effect, even though this document never exercises it.

Two further gaps have the same character. A type list such as ["string", "nul"] is satisfied by any string, because none_of is false as soon as one name matches, so the misspelt name goes unreported until some value needs it. And additionalProperties is read through schema.value with a boolean default, which suits true and false only. If it holds a schema such as {"type": "integer"}, a document without extra members passes quietly, while a document with one makes the conversion to bool throw. That exception also discards every violation gathered so far.

I want a separate walk over the schema alone, check_schema(), run before the walk over the document. It tests the keywords of a node, the names under type and the form of additionalProperties, then descends into properties and items. The alternative is to stay inside check() and visit the schema nodes that the loop over members missed, but then every node would need a mode without a value, and the tests on v would have to be skipped in that mode. Two functions with one job each are easier to follow, and the keyword loop moves out of check() rather than being duplicated.

The separate walk also changes how often a fault is reported. Today a schema with items {"maxLength": 3} and the document [1, 2] gives the keyword message twice, at "$[0]" and "$[1]". The schema has one node with one fault, so I report it once, at "$[]", where the empty brackets stand for any item. Member paths keep their present form. Faults in the schema come first in the list, because they qualify whatever the document walk says afterwards. I keep the document walk running even when the schema has faults, since stopping there would hide violations that are reported together with them today.

For the type names I add a set, TYPES, next to KNOWN, and a helper, type_names(), so that both walks read the one-name and list forms in the same way. TYPES repeats the names that has_type() compares against, but neither kind of drift is silent. A name present only in has_type() is reported by the schema walk, and a name present only in TYPES matches no value, so a value checked against that name alone is reported. An unknown name that is the sole type of a node still produces the "not of type" message for a value that reaches it, now alongside the message about the name itself.

In check(), the additionalProperties test has to stop converting to bool. I look the keyword up and compare it with Json(false), so extra members are rejected for false and pass for true or when the keyword is absent, as today. With {"additionalProperties": {"type": "integer"}} and the document {"a": "x"}, the present code throws. The new code returns one entry, which says at "$" that the schema for additionalProperties is not checked and prints that schema. The extra member itself is not judged, which the entry makes plain.

Some edges deserve care. Property names must not be mistaken for keywords, so the schema walk recurses into the values under properties and never compares the names with KNOWN; a property called maxLength is fine. A type that is neither a string nor a list of strings still throws from get, but it now does so even when the document never reaches that node. I accept that, since such a schema is broken in any case.

The restore test expects an empty result for a good document and exactly two violations for a broken one. Both expectations hold as long as its schema keeps to the supported keywords everywhere, which is probably so given what the header promises, but it should be checked for optional members. New tests should pin the maxLength case with an absent member, the same keyword under items with an empty array and with two items, the misspelt name in a type list, and additionalProperties given as a schema, both with and without an extra member.

@@ -1,8 +1,9 @@
 /*
- * Walks a schema and a document together, depth first, and gathers each violation as text in one
- * shared list. The walk starts at path "$"; each level tests one value against one schema node,
- * then descends into members and items with a longer path. It goes on after a violation, so one
- * call can report several.
+ * Gathers violations as text in one shared list, in two walks that both start at path "$". The
+ * first goes through the schema alone and reports what it asks for that nothing here tests. The
+ * second takes the schema and the document together, depth first: each level tests one value
+ * against one schema node, then descends into members and items with a longer path. Both go on
+ * after a violation, so one call can report several.
  */
 #include "e2e/json_schema_check.h"
 
@@ -22,6 +23,9 @@
                                      "required", "properties", "additionalProperties", "items", "minItems", "minimum",
                                      "pattern"};
 
+// The type names that has_type() compares against. check_schema() reports any other.
+const std::set<std::string> TYPES = {"object", "array", "string", "integer", "number", "boolean", "null"};
+
 bool has_type(const Json& v, const std::string& type) {
   if (type == "object") return v.is_object();
   if (type == "array") return v.is_array();
@@ -31,16 +35,36 @@
   if (type == "number") return v.is_number();
   if (type == "boolean") return v.is_boolean();
   if (type == "null") return v.is_null();
-  // An unknown type name matches no value, so check() reports it as a type violation.
+  // An unknown type name matches no value; check_schema() reports the name itself.
   return false;
 }
 
-void check(const Json& schema, const Json& v, const std::string& at, std::vector<std::string>& out) {
+// "type" holds either one name or a list of names.
+std::vector<std::string> type_names(const Json& type) {
+  return type.is_array() ? type.get<std::vector<std::string>>() : std::vector<std::string>{type.get<std::string>()};
+}
+
+// Reports what a schema node asks for that check() does not test, then does the same for the nodes
+// under "properties" and "items". It needs no document, so the node of an absent member or of an
+// empty array is covered too. Paths name members as check() does; "[]" stands for any item.
+void check_schema(const Json& schema, const std::string& at, std::vector<std::string>& out) {
   for (const auto& [keyword, value] : schema.items())
     if (!KNOWN.count(keyword)) out.push_back(at + ": schema keyword not checked: " + keyword);
+  if (auto t = schema.find("type"); t != schema.end())
+    for (const std::string& ty : type_names(*t))
+      if (!TYPES.count(ty)) out.push_back(at + ": schema type not known: " + ty);
+  // check() only acts on false, so a schema for the extra members would go untested.
+  if (auto a = schema.find("additionalProperties"); a != schema.end() && !a->is_boolean())
+    out.push_back(at + ": schema for additionalProperties not checked: " + a->dump());
+  // The keys under "properties" are member names, not keywords, so only their values are walked.
+  if (auto props = schema.find("properties"); props != schema.end())
+    for (const auto& [name, member] : props->items()) check_schema(member, at + "." + name, out);
+  if (auto items = schema.find("items"); items != schema.end()) check_schema(*items, at + "[]", out);
+}
+
+void check(const Json& schema, const Json& v, const std::string& at, std::vector<std::string>& out) {
   if (auto t = schema.find("type"); t != schema.end()) {
-    const std::vector<std::string> types =
-        t->is_array() ? t->get<std::vector<std::string>>() : std::vector<std::string>{t->get<std::string>()};
+    const std::vector<std::string> types = type_names(*t);
     if (std::none_of(types.begin(), types.end(), [&](const std::string& ty) { return has_type(v, ty); }))
       out.push_back(at + ": not of type " + t->dump() + ": " + v.dump());
   }
@@ -61,10 +85,11 @@
     const Json props = schema.value("properties", Json::object());
     for (const auto& [name, member] : v.items()) {
       // The contains() test must come first, since operator[] on a const object needs an existing
-      // key. Without "additionalProperties", extra members pass.
+      // key. Extra members pass unless "additionalProperties" is false; check_schema() reports a
+      // value that is not a boolean.
       if (props.contains(name))
         check(props[name], member, at + "." + name, out);
-      else if (schema.value("additionalProperties", true) == false)
+      else if (auto a = schema.find("additionalProperties"); a != schema.end() && *a == Json(false))
         out.push_back(at + ": member not in the schema: " + name);
     }
   }
@@ -81,6 +106,7 @@
 
 std::vector<std::string> schema_violations(const Json& schema, const Json& doc) {
   std::vector<std::string> out;
+  check_schema(schema, "$", out);
   check(schema, doc, "$", out);
   return out;
 }
